Two of the headless frontend tests can leave files behind in /tmp. The PNG and WAV test stops at a failed ASSERT before it reaches its cleanup. The end-to-end program test is cut short by an exception when a run prints no hash, so its cleanup is skipped too, and the report does not show what the run printed. Both tests should remove their temporary files however they end short of a crash, and should not start with leftovers at those paths. A run without a hash should fail with a readable message that includes its output.

Both tests treat cleanup as a step near the end of the test body. They build paths with tempPath, write files there, and call std::remove after the checks. That works only if control reaches those calls. In a gtest body a failed ASSERT returns from the function at once, and an exception unwinds out of it, so either one skips the removal.

The PNG and WAV test shows the first case. It asserts writePng and then writeWav. Suppose the process id is 4321 and writeWav returns false. By then writePng has already produced /tmp/tovrik-headless-test-4321-last.png, the ASSERT returns, and neither std::remove runs. The picture stays in /tmp. With the cleanup tied to scope, the same failure still reports the writeWav error, but the picture is removed as the function returns.

That test has a second, smaller hole. It removes png first and then calls writePng on the same path with an empty Frame, which must fail. If writePng opens its output before noticing that there are no pixels, the file it creates has nobody left to remove it. Whether it does so still has to be checked in the writer, but the test should not depend on the answer. I give the empty frame its own name, empty.png, registered like the others. The good picture is then not the target of the failing call, and whatever that call may create is removed as well.

The program test fails in a different way. Its lastHash lambda calls s.substr(s.find("hash ")). If the text has no "hash ", find returns npos, and substr throws std::out_of_range because that position is past the end. The EXPECT_EQ on the exit status just before it is not fatal, so a failed run goes straight on into the lambda. With fromState equal to the empty string, the present lines throw, the loop over rom, png, wav and state never runs, and the report speaks of an exception instead of the run that went wrong.

For the cleanup I want a small object that owns the temporary files of one test and removes them in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT, and during the unwinding of an exception that gtest catches. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to read files that were never written. Moving the removal into the fixture's TearDown would serve the PNG and WAV test but not the program test, which is a plain TEST without a fixture.

The class, TempFiles, has one method, path, which takes the same short name as tempPath and returns the same full path, so the file names do not change. It remembers each path it hands out. Removing a path where no file was ever created is harmless, because std::remove just reports a failure that nobody needs. I delete the copy operations, since a copy going out of scope would remove files that the other object still uses. tempPath itself stays as it is, so any other test that calls it directly is unaffected.

The names contain only the process id and a short label, and process ids are reused. A process that crashes runs no destructor, so its files can still be there when a later process gets the same id. For that reason path also removes whatever is at the location before returning it. Otherwise a failed run in the program test could be followed by checks that read an old output as if it were new. The price is that path has to be called before the file is written, and its comment says so. Both tests take all their paths before the matching writes.

For the hash comparison I look up the position in each output first and assert that it is not npos, with the run's output in the message. ASSERT is right here, because without a position there is nothing to compare, and the early return is safe now that temp does the cleanup. An empty fromState then gives a plain failure saying that the run from the state printed no hash.

When both outputs contain the text, the result is what it is today: each is compared from its first "hash " to its end. Outputs ending in "hash 12" and "hash 12" are equal, and "hash 12" against "hash 13" is a mismatch. No check gets weaker, since an output without a hash fails both before and after.

No separate test is needed for the helper, because the two tests exercise it on every run. What they should pin down stays the same: the written files, the refusal of an empty frame, and equal hashes for the resumed and the straight run. To confirm the cleanup by hand, it is enough to make one ASSERT fail temporarily and look in /tmp afterwards.

@@ -39,6 +39,31 @@
 std::string tempPath(const std::string &name) {
     return std::string("/tmp/tovrik-headless-test-") + std::to_string(getpid()) + "-" + name;
 }
+
+// The temporary files of one test. They are removed when the object goes out of scope, so a failed
+// ASSERT or an exception in the test leaves none of them behind.
+class TempFiles {
+  public:
+    TempFiles() = default;
+    ~TempFiles() {
+        for (const std::string &path : paths_)
+            std::remove(path.c_str());
+    }
+    TempFiles(const TempFiles &) = delete;
+    TempFiles &operator=(const TempFiles &) = delete;
+
+    // Returns tempPath(name) and takes over its removal. A leftover of a crashed process with the
+    // same id is removed at once, so call this before writing the file.
+    std::string path(const std::string &name) {
+        const std::string full = tempPath(name);
+        std::remove(full.c_str());
+        paths_.push_back(full);
+        return full;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
 
 // Returns an empty vector when the file cannot be opened.
 std::vector<uint8_t> readFile(const std::string &path) {
@@ -209,7 +234,8 @@
     ASSERT_TRUE(fe.loadContentData("x.fake", kContent));
     for (int i = 0; i < 5; ++i)
         fe.runFrame();
-    const std::string png = tempPath("last.png"), wav = tempPath("sound.wav");
+    TempFiles temp;
+    const std::string png = temp.path("last.png"), wav = temp.path("sound.wav");
     ASSERT_TRUE(headless::writePng(png, fe.lastFrame(), error)) << error;
     ASSERT_TRUE(headless::writeWav(wav, fe.audio(), 22050, error)) << error;
 
@@ -233,12 +259,11 @@
     EXPECT_EQ(rate, 22050u);
     // The first sample is the first frame's counter, 1, whose low byte comes first.
     EXPECT_EQ(bytes[44], 1) << "the first sample is the first frame's counter";
-    std::remove(png.c_str());
-    std::remove(wav.c_str());
-
-    // A default Frame has no pixels, and writing it must fail.
+
+    // A default Frame has no pixels, and writing it must fail. It gets a path of its own, so that
+    // anything the failing call might create is removed too.
     headless::Frame empty;
-    EXPECT_FALSE(headless::writePng(png, empty, error));
+    EXPECT_FALSE(headless::writePng(temp.path("empty.png"), empty, error));
 }
 
 TEST_F(FakeCoreTest, LoadingReadsTheFileAndRefusesWhatIsMissing) {
@@ -267,8 +292,9 @@
 
 // The program end to end, the way scripts/run.sh calls it.
 TEST(HeadlessProgram, RunsACoreAndWritesItsOutputs) {
-    const std::string rom = tempPath("game.fake"), png = tempPath("out.png"), wav = tempPath("out.wav"),
-                      state = tempPath("state.bin");
+    TempFiles temp;
+    const std::string rom = temp.path("game.fake"), png = temp.path("out.png"), wav = temp.path("out.wav"),
+                      state = temp.path("state.bin");
     {
         std::ofstream out(rom, std::ios::binary);
         out.write("content", 7);
@@ -301,11 +327,11 @@
     EXPECT_EQ(runCommand(base + " --frames 2 --option fake_color=blue --load-state 0:" + state, fromState),
               0);
     EXPECT_EQ(runCommand(base + " --frames 4 --option fake_color=blue", straight), 0);
-    const auto lastHash = [](const std::string &s) { return s.substr(s.find("hash ")); };
-    EXPECT_EQ(lastHash(fromState), lastHash(straight));
-
-    for (const std::string &f : {rom, png, wav, state})
-        std::remove(f.c_str());
+    const size_t fromStateHash = fromState.find("hash "), straightHash = straight.find("hash ");
+    // Without a hash there is nothing to compare, so the run's output is reported instead.
+    ASSERT_NE(fromStateHash, std::string::npos) << "the run from the state printed no hash: " << fromState;
+    ASSERT_NE(straightHash, std::string::npos) << "the straight run printed no hash: " << straight;
+    EXPECT_EQ(fromState.substr(fromStateHash), straight.substr(straightHash));
 }
 
 // Scripts act on the exit status alone: each kind of failure has its own.
